The system keyring test starts the program on a data folder first set up without a keyring, so a brand-new database made while the keyring is available goes untested. Cover that first start for two separate data folders. Each file should open with the key kept for its own folder, and not with the built-in key or the other folder's key. A mix-up there could leave a user's cache unreadable.

The existing program test works on one data folder. Its first start calls runProgram with withKeyring set to false, so the file begins under the built-in key, and the later starts deal with a file that already exists. That is the upgrade path. An installation that finds a keyring on its first start takes a different route: openLocalDatabase has to create the file and put it under a random key from the keyring straight away, with nothing to move. The DatabaseOpening outcomes separate Created from Opened for the same reason. Also, databaseKeyName takes a data folder, because each folder has an entry of its own, and a single folder cannot show that two entries stay apart.

I add a test slot that starts the program with the keyring on two fresh homes, "first" and "second", and keeps each file path and key for comparison afterwards. Extending the existing slot would be the other choice, but that slot tells one story about one file, and a failure in the new case would be harder to place. The condition to wait for is the one underKeyringKey already expresses: the entry is Found and the file holds kAllPreferences rows under that secret. The lambda captures its own ring, entry and file, so I move its body into a helper in the anonymous namespace. The lambda then just calls the helper, and its result is unchanged.

Take the key kept for "second". Tried on the file in "second", preferencesWith gives kAllPreferences; tried on the file in "first", it must give -1, because the file does not open. The present checks never make that second attempt. If the program handed both folders the same secret, they would notice nothing, whereas the new slot would fail on the comparison of the two keys, before either crossed attempt. The built-in key must also give -1 on each new file, which shows that the file does not stay under it.

The log needs some care. I do not require the exact wording for a newly created file, since the wording is probably the same as for a later start but I would have to check that. I only require that the log does not say "moved from the built-in key", because a file created under the keyring's key has no move to report. The check for "did not settle" comes first, so a slow or broken start is reported with its log instead of as a puzzling key mismatch.

Polling is safe while the program is still writing. An entry that is not there yet makes the helper return false, and a file that is missing or has no tables yet makes preferencesWith return -1, so the wait simply goes on. The two homes lie under the same temporary directory but have names different from the one the existing slot uses, so neither slot depends on the other's files or entries. The crossed attempts run after both programs have ended, in both directions.

@@ -31,6 +31,14 @@
     } catch (const dw::DatabaseException &) {
         return -1;
     }
+}
+
+// Whether the file holds every preference under the key kept in a keyring entry.
+bool opensWithKeptKey(dw::SystemKeyring &ring, const QString &entry, const QString &path)
+{
+    const dw::Keyring::Reading r = ring.read(entry);
+    return r.status == dw::Keyring::Status::Found &&
+           preferencesWith(path, dw::rawKeyText(r.secret)) == kAllPreferences;
 }
 
 // What the sqlcipher shell makes of the file with a key: the row count, or its error.
@@ -119,11 +127,7 @@
         // Without a keyring service: the built-in key, as before.
         dw::SystemKeyring ring(kService);
         const QString entry = dw::databaseKeyName(home + QStringLiteral("/Dirkwell"));
-        const auto underKeyringKey = [&] {
-            const dw::Keyring::Reading r = ring.read(entry);
-            return r.status == dw::Keyring::Status::Found &&
-                   preferencesWith(file, dw::rawKeyText(r.secret)) == kAllPreferences;
-        };
+        const auto underKeyringKey = [&] { return opensWithKeptKey(ring, entry, file); };
         QString log = runProgram(home, false, [&] { return preferencesWith(file, builtIn) == kAllPreferences; });
         QVERIFY2(!log.contains(QLatin1String("did not settle")), qPrintable(log));
         QVERIFY2(log.contains(QLatin1String("database key: built-in")), qPrintable(log));
@@ -159,6 +163,31 @@
         QCOMPARE(ring.read(entry).secret, key);
         QCOMPARE(preferencesWith(file, dw::rawKeyText(key)), kAllPreferences);
     }
+
+    // Two data folders first started with a keyring: each file is made under
+    // a key of its own, which does not open the other's.
+    void newFilesGetAKeyPerDataFolder()
+    {
+        dw::SystemKeyring ring(kService);
+        const QByteArray builtIn = QByteArray::fromBase64(QByteArray(dw::config::kDbKeyBase64));
+        QList<QString> files;
+        QList<QByteArray> keys;
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString home = dir_.filePath(name);
+            const QString file = dw::databaseFileIn(dw::dataFolderIn(home));
+            const QString entry = dw::databaseKeyName(dw::dataFolderIn(home));
+            const QString log = runProgram(home, true, [&] { return opensWithKeptKey(ring, entry, file); });
+            QVERIFY2(!log.contains(QLatin1String("did not settle")), qPrintable(log));
+            QVERIFY2(!log.contains(QLatin1String("moved from the built-in key")), qPrintable(log));
+            QVERIFY(opensWithKeptKey(ring, entry, file));
+            QCOMPARE(preferencesWith(file, builtIn), -1);
+            files.append(file);
+            keys.append(ring.read(entry).secret);
+        }
+        QVERIFY(keys.at(0) != keys.at(1));
+        QCOMPARE(preferencesWith(files.at(0), dw::rawKeyText(keys.at(1))), -1);
+        QCOMPARE(preferencesWith(files.at(1), dw::rawKeyText(keys.at(0))), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSystemKeyring)
